The tests check which catalogue file a language setting chooses, and separately that loading falls back to the default catalogue. For settings such as `de_AT`, `e`, an empty string or `../x`, no test follows the chosen name through to the catalogue that is loaded. If loading picked a different file, the fallback could hide the mistake. Please check that each non-absent language setting in the file name cases also loads the catalogue chosen for it, and that a rejected setting still gets the default when a file matching its characters exists. Please also cover plain `de` and `fr` as file name cases.

`CatalogueFileName` has a table of settings with expected names, but the table is local to its test and compares only the returned string. `LoadCatalogueFor` has a separate test, which uses the settings `de`, `fr`, `DE` and `en`. The interesting settings in the table, namely the locale form `de_AT`, the one-letter `e`, the empty string and the two with path characters, never reach `LoadCatalogueFor`. The link between choosing a name and loading that name is therefore only partly tested.

That gap matters because loading falls back. Suppose `LoadCatalogueFor` built its path from the whole setting instead of the first two characters. For `de_AT` it would look for `kmsglde_AT.msg`, find nothing and return the default catalogue. A German user would silently get English texts, while the file name test would still pass, because it asks `CatalogueFileName` directly. The loading test would pass as well, because its settings are all exactly two letters long.

The simplest remedy is to let both tests read the same table. I move the cases to namespace scope as `kLanguageCases`, with a named struct `LanguageCase`, and the file name test iterates over that array. A second list of settings inside a loading test would also work, but the two lists could drift apart. With one table, a setting that someone adds later is checked for its name and, if it is not absent, for its loaded catalogue too.

The new loading test also needs the small lambda `textFor`, which loads a catalogue and returns the text of message 30065, or `no catalogue` if loading fails. Since two tests now need it, I turn it into a function, `TextFor`, with the same body and the same `const char*` parameter. The existing expectations keep their settings and expected texts, and only the spelling of the call changes. Keeping the parameter type means that `LoadCatalogueFor` is called exactly as it is today.

The new test has to be able to tell which file was loaded. I write several catalogues into a temporary directory and give each one its own file name as the text of message 30065. The expected text is then simply the `file` member of the case, so the table needs no extra column. It also makes a failure easy to read, because the actual value names the file that was really used.

The settings with path characters need more care. Both `../x` and `d/` are expected to choose `kmsglib.msg`. If I wrote only the ordinary catalogues, a wrong name built from those characters would point at a missing file, and the fallback would produce the expected text anyway. The check would then prove nothing. I therefore also create the files that such names would reach. The first two characters of `../x` would give `kmsgl...msg`, and `d/` would give `kmsgld/.msg`, which needs a subdirectory called `kmsgld`. With those files in place, a wrong choice returns a different text and the test fails.

Two inputs show the difference. For `de_AT`, the present table only establishes that the name is `kmsglde.msg`. In the new test, `TextFor("de_AT")` must return the text `kmsglde.msg`, and a wrong fallback would return `kmsglib.msg` instead. For `../x`, the expected text is `kmsglib.msg`, and using the characters as they stand would return `kmsgl...msg`. In both cases the actual text differs from the expected one as soon as the wrong file is read.

The absent setting is the one case that I cannot feed through `TextFor`, because that function takes a string and there is none to pass. `LoadCatalogueFor` may well accept an optional value, since `CatalogueFileName` does, but that still has to be checked against its declaration, and I do not want the test to rest on a guess. The loop skips that case with a comment, and the file name test still covers it. The empty string is a real string, so it goes through loading and must give the default catalogue.

I add `de` and `fr` to the table as plain two-letter settings. The first follows from `de_AT`, where only the first two characters count. The second matches the name that the fallback test already uses for the French catalogue, `kmsglfr.msg`. There that name belongs to a directory, so French always ends in the default. In the new test it is a regular file, so the French setting has to load its own catalogue. I leave `DE` out of the table: the existing check shows that loading accepts upper case, but not which function does the lowering, so a file name expectation would probably hold without being established.

The fallback test keeps its job and its order of steps: an empty directory first, then only the default file, then a directory in place of the French file, and finally the German file. Merging the new checks into it would disturb that sequence, because the extra files would have to appear at just the right moment. A separate test with its own `TempDir` and `ScopedEnv` is clearer, and it declares them in the same order, so the variable is restored before the directory is removed.

Finally, the comment at the top of the file speaks of a single fallback test that `ScopedEnv` and `TempDir` keep away from the real environment. There are now two loading tests, so I adjust that sentence and say that loading takes the chosen file or falls back. Nothing outside the tests has to change, because the new expectations only join two behaviours that the existing checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the message catalogues and the code around them. Each shipped catalogue must have a whole
  * sentence for every message number, the language setting decides the file name, loading from the
- * directory named by KCERTADM_MSG_DIR falls back to the default catalogue, and ReportMessage
- * copies a text into a bounded buffer. ScopedEnv and TempDir keep the fallback test away from the
- * real environment and files.
+ * directory named by KCERTADM_MSG_DIR takes that file or falls back to the default catalogue, and
+ * ReportMessage copies a text into a bounded buffer. ScopedEnv and TempDir keep the loading tests
+ * away from the real environment and files.
  */
 #include "host_interface/messages.h"
 
@@ -15,6 +15,25 @@
 
 namespace kcertadm {
 namespace {
+
+// Language settings, each with the catalogue file that it chooses.
+struct LanguageCase { std::optional<std::string> setting; const char* file; const char* why; };
+const LanguageCase kLanguageCases[] = {
+    {std::nullopt, "kmsglib.msg", "absent setting"},
+    {"", "kmsglib.msg", "empty setting"},
+    {"de", "kmsglde.msg", "a plain two-letter code"},
+    {"fr", "kmsglfr.msg", "a plain two-letter code"},
+    {"de_AT", "kmsglde.msg", "only two characters count"},
+    {"e", "kmsgle.msg", "a one-letter code"},
+    {"../x", "kmsglib.msg", "path characters never reach a file name"},
+    {"d/", "kmsglib.msg", "path characters never reach a file name"},
+};
+
+// The text of message 30065 in the catalogue that is loaded for the language.
+std::string TextFor(const char* language) {
+  const auto catalogue = LoadCatalogueFor(language);
+  return catalogue ? std::string(catalogue->Text(30065).value_or("?")) : "no catalogue";
+}
 
 TEST(Catalogues, HaveARealTextForEveryNumber) {
   for (const char* name : {"kmsglib.msg", "kmsglde.msg"}) {
@@ -34,15 +53,7 @@
 }
 
 TEST(CatalogueFileName, ChoosesByLanguageSetting) {
-  struct Case { std::optional<std::string> setting; const char* file; const char* why; } const kTests[] = {
-      {std::nullopt, "kmsglib.msg", "absent setting"},
-      {"", "kmsglib.msg", "empty setting"},
-      {"de_AT", "kmsglde.msg", "only two characters count"},
-      {"e", "kmsgle.msg", "a one-letter code"},
-      {"../x", "kmsglib.msg", "path characters never reach a file name"},
-      {"d/", "kmsglib.msg", "path characters never reach a file name"},
-  };
-  for (const Case& c : kTests) EXPECT_EQ(CatalogueFileName(c.setting), c.file) << c.why;
+  for (const LanguageCase& c : kLanguageCases) EXPECT_EQ(CatalogueFileName(c.setting), c.file) << c.why;
 }
 
 TEST(LoadCatalogueFor, FallsBackToTheDefaultCatalogue) {
@@ -50,21 +61,34 @@
   // The variable points loading at the empty temporary directory and is restored when env is
   // destroyed, which happens before dir is removed because env was declared later.
   testing::ScopedEnv env("KCERTADM_MSG_DIR", dir.path());
-  auto textFor = [](const char* language) -> std::string {
-    const auto catalogue = LoadCatalogueFor(language);
-    return catalogue ? std::string(catalogue->Text(30065).value_or("?")) : "no catalogue";
-  };
-  EXPECT_EQ(textFor("de"), "no catalogue");  // nothing there at all
+  EXPECT_EQ(TextFor("de"), "no catalogue");  // nothing there at all
   dir.Write("kmsglib.msg", "30065 English.\n");
   // A directory named like the French catalogue, which loading must treat as absent so that it
   // falls back to the default.
   ASSERT_EQ(mkdir(dir.Path("kmsglfr.msg").c_str(), 0700), 0);
-  EXPECT_EQ(textFor("de"), "English.");  // German missing
-  EXPECT_EQ(textFor("fr"), "English.");  // not a file
+  EXPECT_EQ(TextFor("de"), "English.");  // German missing
+  EXPECT_EQ(TextFor("fr"), "English.");  // not a file
   dir.Write("kmsglde.msg", "30065 Deutsch.\n");
   // "DE" in upper case still finds kmsglde.msg.
-  EXPECT_EQ(textFor("DE"), "Deutsch.");
-  EXPECT_EQ(textFor("en"), "English.");
+  EXPECT_EQ(TextFor("DE"), "Deutsch.");
+  EXPECT_EQ(TextFor("en"), "English.");
+}
+
+TEST(LoadCatalogueFor, LoadsTheFileThatTheSettingChooses) {
+  testing::TempDir dir;
+  testing::ScopedEnv env("KCERTADM_MSG_DIR", dir.path());
+  ASSERT_EQ(mkdir(dir.Path("kmsgld").c_str(), 0700), 0);
+  // The last two names are what "d/" and "../x" would give if their characters were used. Without
+  // these files the fallback to the default catalogue would hide such a wrong name.
+  for (const char* file : {"kmsglib.msg", "kmsglde.msg", "kmsglfr.msg", "kmsgle.msg",
+                           "kmsgld/.msg", "kmsgl...msg"}) {
+    // The text is the file's own name, so a failure shows which file was loaded.
+    dir.Write(file, "30065 " + std::string(file) + "\n");
+  }
+  for (const LanguageCase& c : kLanguageCases) {
+    if (!c.setting) continue;  // TextFor needs a string
+    EXPECT_EQ(TextFor(c.setting->c_str()), c.file) << c.why;
+  }
 }
 
 // Like strncpy but always terminated: the rest is NUL-filled, nothing is written beyond the given size.
